The tray and window event tests would let broken handlers pass. Neither tray test hides the main window before opening it. The tray icon test only looks for one operation among those logged. Closing main never checks that the window ended up hidden. Ignored menu ids and icon events are judged as a group, so a failure does not say which one misbehaved, and no near miss of "quit" is tried. Focus changes are tried on only three windows. Please tighten these tests so that such faults fail and name their input, while the handlers stay as they are.

These tests compare the fake shell's operation log with what the handlers should do, and that approach is sound. The weakness is in how several of them set up the situation and how much of the result they look at. A handler could be wrong in ways the tests claim to rule out, and they would still pass. I want to correct the tests' own logic here and expect no change in the handlers.

The clearest case is the tray icon test. After firing the left button's release it checks `Contains("show main")`. Suppose `handle_tray_icon_event` called only `show()` on main. The log would hold the single entry "show main", and the present check would accept it. The page would never be told that it is visible, a minimized window would stay minimized, and nothing would take focus. The menu test already spells out the full opening as five entries: the shown hook, "hide overlay", "show main", "unminimize main" and "focus main". With the same expectation in the icon test, a log of one entry fails at once.

The second problem is the starting state. Neither tray test puts main away before opening it, and the fixture probably starts with its windows visible. A check that main is visible afterwards would therefore prove nothing in those tests. Only the `show_main_window` test sends a close request first, and even there nobody confirms that the request really hid the window. If it did not, the final check of `visible` would be true before the function under test had run.

I therefore want one way to reach the hidden state and one way to judge an opening, both in the fixture. `hide_main` sends the close request, expects it to be prevented, expects `visible` to be false and then clears the log. `expect_main_opened` checks the five entries in order and then that main is visible. The menu, icon and `show_main_window` tests all promise the same sequence, so sharing the expectation keeps them from drifting apart, whereas at present the icon test is weaker than the others.

I considered having the fixture add main hidden instead. That would change the starting point of the close and focus tests as well, and it would skip the route by which a user actually hides the window. Going through a close request keeps the setup realistic. Since `hide_main` uses non-fatal expectations, a failure in it is reported and the rest of the test still runs.

The ignored inputs need separate verdicts. At present the seven icon events are fired in a row and the log is inspected once at the end, with `EXPECT_TRUE` on `empty()`. If the right button's release opened the window, the failure would say only that a boolean was false. It would show neither the event nor the logged operations. I give each event a short name, start each one from a hidden main with an empty log, and use `IsEmpty`, which prints the contents when it fails. In that example the message names "right release" and lists the five operations, and the next event is judged on its own log.

I keep the seven existing icon events and add the press of the right button, the press of the middle button, the press state of a left double click and a right double click. The header describes only the release of the left button as bringing main forward, so these belong on the ignored side. I prefer a named table to a loop over every combination of kind, button and state. Such a loop would have to repeat the handler's condition to decide what to expect, and its failures would print enumerator numbers instead of words.

The menu test has a similar gap. It fires "Open" and an empty id, then looks at the log once for both. It tries no near miss of "quit", although quitting by mistake is the more costly error. Consider a handler that compared ids without regard to case but happened to treat "open" strictly. Under the present lines "Quit" is never fired, so that handler passes. With "Quit" in the list of ids, the log would hold "exit 0" and the exit code would be set, so both new expectations fail and name the id.

For those ids I check the exit code as well as the log. `exit_code()` returns an optional, so an empty value before the real "quit" shows that the later 0 comes from that item and not from an earlier id. I also call `hide_main` once more after the loop, so that a stray operation from the last ignored id cannot spill into the expectation for "quit". The ids with a leading or trailing space follow from the rule already stated in the comment, that menu ids must match exactly.

The close test has a comment saying that main is hidden, not destroyed, but the line below it checks only that the window still exists. The log does contain "hide main", yet the window's state is never read, whereas the loop just above reads `visible` for the other windows. I make the existence check fatal, because the next line dereferences the optional, and then expect `visible` to be false. Both halves of the comment are then backed by a check.

The focus test says that it does not matter which window changes focus, but it tries only "main", "splash" and "callpop". The overlay itself is the interesting omission, because a handler that skipped its own window to avoid repeated syncs would go unnoticed. I add "overlay", "msgpop" and "main2", which the fixture probably provides already, since the close test uses them. The declared contract is that every focus change re-syncs the overlay, so one "hide overlay" entry is the right expectation for each. The failure text also says whether focus was gained or lost, because the label alone fits both passes of the outer loop.

One thing needs care, namely whether repeated hiding and showing affects the expected log. The visibility code might remember the last state it announced, and I have not confirmed either way. That is why each opening follows a close request and no test opens main twice in a row. Repeated calls of `hide_main` are harmless as well, because it checks only that the close was prevented and that the window is hidden, and then discards the log.

No test name changes, and every input tried today is still tried. The expectations become stricter only where the handlers' documented behaviour already settles the answer, so the tests should pass against the handlers as they stand. If one does fail, it points to a real departure from that contract and not to a new requirement.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeShell;
 
 // The page is told through an eval on main, guarded so that a page without __kivoVisible is left
@@ -39,6 +40,22 @@
     shell_->clear_log();
   }
 
+  // Puts main away as its close button does, so that what follows starts from a hidden window and
+  // an empty log.
+  void hide_main() {
+    EXPECT_TRUE(shell_->fire_close_request("main"));
+    EXPECT_FALSE(shell_->window("main")->visible);
+    shell_->clear_log();
+  }
+
+  // Opening tells the page it is shown and syncs the overlay, then shows, unminimizes and focuses
+  // main; nothing else may be logged.
+  void expect_main_opened() {
+    EXPECT_THAT(shell_->ops(), ElementsAre(SHOWN_HOOK, "hide overlay", "show main",
+                                           "unminimize main", "focus main"));
+    EXPECT_TRUE(shell_->window("main")->visible);
+  }
+
   std::shared_ptr<FakeShell> shell_ = FakeShell::create();
 };
 
@@ -56,32 +73,35 @@
   // The overlay sync after the hook: no game, so the overlay is hidden.
   EXPECT_THAT(shell_->ops(), ElementsAre("hide main", HIDDEN_HOOK, "hide overlay"));
   // Main is hidden, not destroyed.
-  EXPECT_TRUE(shell_->window("main").has_value());
+  ASSERT_TRUE(shell_->window("main").has_value());
+  EXPECT_FALSE(shell_->window("main")->visible);
 }
 
 TEST_F(WindowEventsTest, EveryFocusChangeSyncsTheOverlayOnce) {
   for (bool focused : {true, false}) {
-    for (const char* label : {"main", "splash", "callpop"}) {
+    for (const char* label : {"main", "splash", "overlay", "callpop", "msgpop", "main2"}) {
       shell_->clear_log();
       shell_->fire_focus_change(label, focused);
       // Whichever window it is, and whether focus is gained or lost, exactly one overlay sync is
       // logged.
-      EXPECT_THAT(shell_->ops(), ElementsAre("hide overlay")) << label;
+      EXPECT_THAT(shell_->ops(), ElementsAre("hide overlay"))
+          << label << (focused ? " gains focus" : " loses focus");
     }
   }
 }
 
 TEST_F(WindowEventsTest, TrayMenuOpensOrQuits) {
+  hide_main();
   shell_->fire_tray_menu("open");
-  // Open tells the page it is shown and syncs the overlay, then shows, unminimizes and focuses
-  // main.
-  EXPECT_THAT(shell_->ops(), ElementsAre(SHOWN_HOOK, "hide overlay", "show main", "unminimize main",
-                                         "focus main"));
-  shell_->clear_log();
-  shell_->fire_tray_menu("Open");
-  // Menu ids must match exactly: a different case or an empty id does nothing.
-  shell_->fire_tray_menu("");
-  EXPECT_TRUE(shell_->ops().empty());
+  expect_main_opened();
+  // Menu ids must match exactly: a different case, an extra space or an empty id does nothing.
+  for (const char* id : {"Open", "OPEN", " open", "Quit", "QUIT", "quit ", ""}) {
+    hide_main();
+    shell_->fire_tray_menu(id);
+    EXPECT_THAT(shell_->ops(), IsEmpty()) << "menu id '" << id << "'";
+    EXPECT_FALSE(shell_->exit_code().has_value()) << "menu id '" << id << "'";
+  }
+  hide_main();
   shell_->fire_tray_menu("quit");
   EXPECT_THAT(shell_->ops(), ElementsAre("exit 0"));
   EXPECT_EQ(shell_->exit_code(), 0);
@@ -89,30 +109,38 @@
 
 TEST_F(WindowEventsTest, OnlyReleasingTheLeftButtonOpensTheMainWindow) {
   using E = TrayIconEvent;
-  const E ignored[] = {
-      {E::Kind::click, E::Button::left, E::ButtonState::down},
-      {E::Kind::click, E::Button::right, E::ButtonState::up},
-      {E::Kind::click, E::Button::middle, E::ButtonState::up},
-      {E::Kind::double_click, E::Button::left, E::ButtonState::up},
-      {E::Kind::enter, E::Button::left, E::ButtonState::up},
-      {E::Kind::move, E::Button::left, E::ButtonState::up},
-      {E::Kind::leave, E::Button::left, E::ButtonState::up},
+  const struct {
+    const char* name;
+    E event;
+  } ignored[] = {
+      {"left press", {E::Kind::click, E::Button::left, E::ButtonState::down}},
+      {"right press", {E::Kind::click, E::Button::right, E::ButtonState::down}},
+      {"right release", {E::Kind::click, E::Button::right, E::ButtonState::up}},
+      {"middle press", {E::Kind::click, E::Button::middle, E::ButtonState::down}},
+      {"middle release", {E::Kind::click, E::Button::middle, E::ButtonState::up}},
+      {"left double click", {E::Kind::double_click, E::Button::left, E::ButtonState::up}},
+      {"left double press", {E::Kind::double_click, E::Button::left, E::ButtonState::down}},
+      {"right double click", {E::Kind::double_click, E::Button::right, E::ButtonState::up}},
+      {"enter", {E::Kind::enter, E::Button::left, E::ButtonState::up}},
+      {"move", {E::Kind::move, E::Button::left, E::ButtonState::up}},
+      {"leave", {E::Kind::leave, E::Button::left, E::ButtonState::up}},
   };
-  for (const E& event : ignored) shell_->fire_tray_icon(event);
   // Presses, other buttons, double clicks and hover events do nothing.
-  EXPECT_TRUE(shell_->ops().empty());
+  for (const auto& [name, event] : ignored) {
+    hide_main();
+    shell_->fire_tray_icon(event);
+    EXPECT_THAT(shell_->ops(), IsEmpty()) << name;
+  }
+  hide_main();
   shell_->fire_tray_icon({E::Kind::click, E::Button::left, E::ButtonState::up});
-  EXPECT_THAT(shell_->ops(), ::testing::Contains("show main"));
+  expect_main_opened();
 }
 
 TEST_F(WindowEventsTest, ShowMainWindowTellsThePageBeforeShowing) {
-  shell_->fire_close_request("main");
-  shell_->clear_log();
+  hide_main();
   // This gives the same sequence as the tray's open item, with the page told first.
   show_main_window(shell_->handle());
-  EXPECT_THAT(shell_->ops(), ElementsAre(SHOWN_HOOK, "hide overlay", "show main", "unminimize main",
-                                         "focus main"));
-  EXPECT_TRUE(shell_->window("main")->visible);
+  expect_main_opened();
 }
 
 TEST(Visibility, WithoutAMainWindowOnlyTheOverlayIsSynced) {
